The tests of the LevelGuideTest fixture are hard to read. Nearly every expectation about the guide repeats the full MainViewControllerPeer call, and some lines repeat it twice. The stored-level test also writes out again how the fixture builds and takes down the camera screen. A change to that set-up or to how the guide is reached therefore has to be made in many places. Reaching the guide's state from these tests should be short, and the screen's set-up and take-down should be described once in the fixture. Every existing check and its timing must stay.

The LevelGuideTest fixture owns a harness and a camera, and its tests read three pieces of the camera's state again and again: the LevelGuide part, the current level overlay and levelNumber. Each read goes through MainViewControllerPeer with `*camera` as its argument. The argument never varies within the fixture, so it tells the reader nothing, yet it makes up most of the width of many lines.

The cost shows most in run(). Its two guarded waits each name the same motionManagerQueue twice, once to test it and once to call wait() on it. The actual sequence is simple: wait, advance by `seconds`, wait, advance by 0.001. It is buried in two long lines that have to be compared character by character to see that they are identical.

The second repetition is structural. SetUp builds a CameraScreenHarness for the "phone-notched" profile, shows it, takes its controller and drains the camera queues. WithoutMotionSensorsTheGuideRestsAndTheStoredLevelComesBackAtSetUp needs a second camera screen to prove that a stored level comes back, so it repeats those four steps. Before that it repeats the camera.reset(), harness.reset() and capture::Device::resetAll() sequence from TearDown. If one copy changes and the other does not, the test would check a screen started differently from the one in the rest of the fixture.

I want the fixture to own both things. It gets levelGuide(), levelOverlay() and levelNumber(), which forward to the peer with the fixture's camera, and showCamera() and closeCamera() for the screen's life. The peer remains the single way into the controller's internals, which is its stated role. The fixture only supplies the argument that never changes.

One alternative is a local reference in each test, such as a LevelGuide reference taken at the top. It would be short, but the peer warns that such a reference is good only while the part lives, and the stored-level test destroys the camera halfway through. A function that asks again on every call has no such trap, because it dereferences whatever `camera` holds at that moment. The other alternative, a macro for the prefix, would hide the type and gain nothing over a member function.

The return types deserve some care. levelGuide() returns LevelGuide&, because RemovedTheGuideStopsAtOnceScalesOutAndALevelChosenAgainIsANewGuide assigns a fresh motion::MotionManager to its motionManager, and that write has to reach the real part. levelNumber() returns a reference as well, since tests store 1 or 2 through it before calling addLevelGuide. The deduced `auto&` follows the type with which the controller declares the field, as the peer itself does with decltype.

levelOverlay() only serves reads, so it returns by value. The tests already copy the pointer when they keep it, as in `const auto old` and `const auto fresh`, and comparing or dereferencing a temporary copy gives the same answer as going through the peer. A returned copy also prevents a test from replacing the controller's overlay by accident through this helper. The temporary lasts until the end of its expression, which is long enough for reads such as levelDidLevelCapMin.

The drain and the clock turn after it must not be merged. SetUp drains the queues and then calls dispatch::Clock::advance(0), whereas the stored-level test only drains before it expects levelOverlay to be present. If showCamera() also advanced the clock, that test would grant the screen an extra turn and would no longer pin down that the stored level shows at once. I therefore leave advance(0) in SetUp, after the call to showCamera(), and the helper ends with the drain.

closeCamera() has a similar boundary. TearDown first removes the guide and waits for the session queue, but only if there is a camera, and it resets the simulated motion source at the end. The stored-level test instead removes the guide earlier, then turns device motion back on, and does not wait for the session queue before letting the camera go. Only the three steps that the two have in common belong in the helper. The guard and the wait stay in TearDown, and so does the final motion reset.

For run(), I give the guarded wait a name, waitForMotionQueue(). It binds motionManagerQueue to a const reference in the if condition and calls wait() when the pointer is set. It has to look the queue up on each call and not once per run(), because the advance between the two waits can fire callbacks that may start or stop the guide. The present code reads the field afresh for the second wait, and the new code does the same.

Take run(0.1) with a guide that is moving. Today it waits on the queue, advances the clock by 0.1, waits again and advances by 0.001, so the clock moves 0.101 s in total. With the helper the order and the amounts are identical. When motionManagerQueue is empty, both versions skip both waits and still advance by 0.1 and then 0.001.

The removal test is a second useful example. After levelNumberChanged(0), the peer returns an empty overlay while `old` still holds the previous one, so EXPECT_FALSE passes and old->superlayer() can still be checked. levelOverlay() returns a copy of that empty pointer, so the result is the same. After levelNumberChanged(2), it returns the new overlay, and EXPECT_NE(fresh, old) still compares two distinct objects. The later assignment of a motion manager through levelGuide() lands in the controller's part, so removeLevelGuide(false) still has something to drop.

This needs no new test, because only the way the tests reach the state changes and not what they claim about it. What has to hold is that each expectation survives with its operands and its position among the clock advances. In the orientation test, for instance, portrait is still checked against −0.02 and 0.02 within 1e-12, and the stored-level test still expects level 2 with a visible pitch bar. ASSERT_TRUE also has to stay wherever it guards a later dereference.

Nothing outside the fixture's tests has to follow. The helpers are protected members of LevelGuideTest, which the classes generated by TEST_F derive from, so they are in scope in those bodies without qualification. The deduced return types are no obstacle, because the fixture class is complete before the first of those bodies. Tests that build their own harness with a camera of their own probably still call the peer directly, which is reasonable because the fixture's camera is not theirs.

@@ -130,11 +130,8 @@
     void SetUp() override {
         capture::Authorization::reset();
         motion::SimulatedMotionSource::shared().reset();
-        harness = std::make_unique<CameraScreenHarness>(loadProfile("phone-notched"));
-        harness->show();
-        camera = harness->controller();
+        showCamera();
         // The view set-up (the grid among the overlays) follows the session's configuration.
-        testing_support::drainCameraQueues(*camera);
         dispatch::Clock::advance(0);
     }
     void TearDown() override {
@@ -142,17 +139,38 @@
             camera->removeLevelGuide(false);
             MainViewControllerPeer::sessionQueue(*camera)->wait();
         }
+        closeCamera();
+        motion::SimulatedMotionSource::shared().reset();
+    }
+
+    // A camera screen on a notched phone, its queues drained; the clock is left where it was.
+    void showCamera() {
+        harness = std::make_unique<CameraScreenHarness>(loadProfile("phone-notched"));
+        harness->show();
+        camera = harness->controller();
+        testing_support::drainCameraQueues(*camera);
+    }
+    // Lets the screen go and resets the capture devices.
+    void closeCamera() {
         camera.reset();
         harness.reset();
         capture::Device::resetAll();
-        motion::SimulatedMotionSource::shared().reset();
-    }
-
+    }
+
+    // The state of the camera on screen now, looked up at each call.
+    LevelGuide& levelGuide() { return MainViewControllerPeer::levelGuide(*camera); }
+    auto levelOverlay() { return MainViewControllerPeer::levelOverlay(*camera); }
+    auto& levelNumber() { return MainViewControllerPeer::levelNumber(*camera); }
+
+    // Waits for readings under way; without a motion queue there are none.
+    void waitForMotionQueue() {
+        if (const auto& queue = levelGuide().motionManagerQueue) queue->wait();
+    }
     // Readings due within the next `seconds` reach the overlay.
     void run(double seconds) {
-        if (MainViewControllerPeer::levelGuide(*camera).motionManagerQueue) MainViewControllerPeer::levelGuide(*camera).motionManagerQueue->wait();
+        waitForMotionQueue();
         dispatch::Clock::advance(seconds);
-        if (MainViewControllerPeer::levelGuide(*camera).motionManagerQueue) MainViewControllerPeer::levelGuide(*camera).motionManagerQueue->wait();
+        waitForMotionQueue();
         dispatch::Clock::advance(0.001);
     }
 
@@ -171,23 +189,23 @@
         {ui::InterfaceOrientation::landscapeRight, 1.5507963267948965, 1.5907963267948966},
         {ui::InterfaceOrientation::landscapeLeft, 4.69238898038469, 4.732388980384689},
     };
-    MainViewControllerPeer::levelNumber(*camera) = 1;
+    levelNumber() = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         harness->window()->setInterfaceOrientation(c.orientation);
         camera->addLevelGuide(false);
-        ASSERT_TRUE(MainViewControllerPeer::levelOverlay(*camera));
-        EXPECT_NEAR(MainViewControllerPeer::levelOverlay(*camera)->levelDidLevelCapMin, c.min, 1e-12);
-        EXPECT_NEAR(MainViewControllerPeer::levelOverlay(*camera)->levelDidLevelCapMax, c.max, 1e-12);
+        ASSERT_TRUE(levelOverlay());
+        EXPECT_NEAR(levelOverlay()->levelDidLevelCapMin, c.min, 1e-12);
+        EXPECT_NEAR(levelOverlay()->levelDidLevelCapMax, c.max, 1e-12);
         camera->removeLevelGuide(false);
     }
     harness->window()->setInterfaceOrientation(ui::InterfaceOrientation::portrait);
 }
 
 TEST_F(LevelGuideTest, AddedAtOnceTheGuideSitsAboveTheGridAndFollowsTheDevice) {
-    MainViewControllerPeer::levelNumber(*camera) = 2;
+    levelNumber() = 2;
     camera->addLevelGuide(false);
-    const auto overlay = MainViewControllerPeer::levelOverlay(*camera);
+    const auto overlay = levelOverlay();
     ASSERT_TRUE(overlay);
     // Over the centre of the preview, just above the grid.
     const auto& siblings = camera->previewContainerView->layer()->sublayers();
@@ -198,9 +216,9 @@
     const gfx::Rect area = camera->previewContainerView->bounds();
     EXPECT_EQ(overlay->position(), (gfx::Point{area.midX(), area.midY()}));
     EXPECT_FALSE(overlay->pitchLevel->isHidden());
-    ASSERT_TRUE(MainViewControllerPeer::levelGuide(*camera).motionManager && MainViewControllerPeer::levelGuide(*camera).motionManagerQueue);
-    EXPECT_TRUE(MainViewControllerPeer::levelGuide(*camera).motionManager->isDeviceMotionActive());
-    EXPECT_DOUBLE_EQ(MainViewControllerPeer::levelGuide(*camera).motionManager->deviceMotionUpdateInterval(), 0.1);
+    ASSERT_TRUE(levelGuide().motionManager && levelGuide().motionManagerQueue);
+    EXPECT_TRUE(levelGuide().motionManager->isDeviceMotionActive());
+    EXPECT_DOUBLE_EQ(levelGuide().motionManager->deviceMotionUpdateInterval(), 0.1);
 
     // Held upright and level: the tilt turns green.
     run(0.1);
@@ -220,20 +238,20 @@
     EXPECT_TRUE(overlay->isTiltStraight);
 
     // Level 1 hides the pitch bar of the same overlay; level 2 shows it again.
-    MainViewControllerPeer::levelNumber(*camera) = 1;
+    levelNumber() = 1;
     camera->addLevelGuide(true);
-    EXPECT_EQ(MainViewControllerPeer::levelOverlay(*camera), overlay);
+    EXPECT_EQ(levelOverlay(), overlay);
     EXPECT_TRUE(overlay->pitchLevel->isHidden());
     camera->levelNumberChanged(2);
-    EXPECT_EQ(MainViewControllerPeer::levelOverlay(*camera), overlay);
+    EXPECT_EQ(levelOverlay(), overlay);
     EXPECT_FALSE(overlay->pitchLevel->isHidden());
 }
 
 TEST_F(LevelGuideTest, ChosenInQuickSettingsTheGuideScalesInAndMovesOnlyOnceItHasAppeared) {
     camera->levelNumberChanged(1);
-    const auto overlay = MainViewControllerPeer::levelOverlay(*camera);
+    const auto overlay = levelOverlay();
     ASSERT_TRUE(overlay);
-    EXPECT_EQ(MainViewControllerPeer::levelNumber(*camera), 1);
+    EXPECT_EQ(levelNumber(), 1);
     EXPECT_TRUE(overlay->pitchLevel->isHidden());
     const auto grow = overlay->animationForKey("transform.scale");
     ASSERT_TRUE(grow);
@@ -242,21 +260,21 @@
     EXPECT_EQ(grow->preferredFrameRateRange, (layers::FrameRateRange{80, 120, 120}));
     EXPECT_EQ(OverlayAnimations::animatedLayer(*grow), overlay);
     // No motion until the scale-in ends.
-    EXPECT_FALSE(MainViewControllerPeer::levelGuide(*camera).motionManager);
+    EXPECT_FALSE(levelGuide().motionManager);
     // Its end, through the animation bookkeeping, starts the motion.
     dispatch::Clock::advance(0.25);
-    ASSERT_TRUE(MainViewControllerPeer::levelGuide(*camera).motionManager);
-    EXPECT_TRUE(MainViewControllerPeer::levelGuide(*camera).motionManager->isDeviceMotionActive());
+    ASSERT_TRUE(levelGuide().motionManager);
+    EXPECT_TRUE(levelGuide().motionManager->isDeviceMotionActive());
     run(0.1);
     EXPECT_TRUE(overlay->isTiltStraight);
 
     // Taken away again: stopped at once, gone once scaled out.
     camera->levelNumberChanged(0);
-    EXPECT_FALSE(MainViewControllerPeer::levelGuide(*camera).motionManager);
+    EXPECT_FALSE(levelGuide().motionManager);
     EXPECT_TRUE(overlay->superlayer());
     dispatch::Clock::advance(0.25);
     EXPECT_FALSE(overlay->superlayer());
-    EXPECT_FALSE(MainViewControllerPeer::levelOverlay(*camera));
+    EXPECT_FALSE(levelOverlay());
 }
 
 // Before system 15 the scale animations name no frame-rate range.
@@ -292,15 +310,15 @@
 }
 
 TEST_F(LevelGuideTest, RemovedTheGuideStopsAtOnceScalesOutAndALevelChosenAgainIsANewGuide) {
-    MainViewControllerPeer::levelNumber(*camera) = 2;
+    levelNumber() = 2;
     camera->addLevelGuide(false);
-    const auto old = MainViewControllerPeer::levelOverlay(*camera);
+    const auto old = levelOverlay();
     run(0.1);
 
     camera->levelNumberChanged(0);
-    EXPECT_FALSE(MainViewControllerPeer::levelGuide(*camera).motionManager);
-    EXPECT_FALSE(MainViewControllerPeer::levelGuide(*camera).motionManagerQueue);
-    EXPECT_FALSE(MainViewControllerPeer::levelOverlay(*camera));
+    EXPECT_FALSE(levelGuide().motionManager);
+    EXPECT_FALSE(levelGuide().motionManagerQueue);
+    EXPECT_FALSE(levelOverlay());
     // The old overlay scales out where it was.
     EXPECT_TRUE(old->superlayer());
     const auto shrink = old->animationForKey("transform.scale");
@@ -311,53 +329,48 @@
     EXPECT_FALSE(shrink->isRemovedOnCompletion);
     // Chosen again within the 0.2 s: a new guide, which the old one's end leaves alone.
     camera->levelNumberChanged(2);
-    const auto fresh = MainViewControllerPeer::levelOverlay(*camera);
+    const auto fresh = levelOverlay();
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, old);
     camera->levelGuideDidAppear(fresh);
-    ASSERT_TRUE(MainViewControllerPeer::levelGuide(*camera).motionManager);
+    ASSERT_TRUE(levelGuide().motionManager);
     // The end of the old scale-out, as the animation bookkeeping runs it for a superseded overlay.
     old->removeFromSuperlayer();
-    EXPECT_TRUE(MainViewControllerPeer::levelGuide(*camera).motionManager->isDeviceMotionActive());
-    EXPECT_EQ(MainViewControllerPeer::levelOverlay(*camera), fresh);
+    EXPECT_TRUE(levelGuide().motionManager->isDeviceMotionActive());
+    EXPECT_EQ(levelOverlay(), fresh);
     EXPECT_TRUE(fresh->superlayer());
 
     // The end of a scale-out of the guide itself takes it away with its motion.
     camera->levelGuideDidDisappear(fresh);
-    EXPECT_FALSE(MainViewControllerPeer::levelGuide(*camera).motionManager);
-    EXPECT_FALSE(MainViewControllerPeer::levelOverlay(*camera));
+    EXPECT_FALSE(levelGuide().motionManager);
+    EXPECT_FALSE(levelOverlay());
     EXPECT_FALSE(fresh->superlayer());
 
     // Removing without a guide only drops the motion manager.
-    MainViewControllerPeer::levelGuide(*camera).motionManager = motion::MotionManager::make();
+    levelGuide().motionManager = motion::MotionManager::make();
     camera->removeLevelGuide(false);
-    EXPECT_FALSE(MainViewControllerPeer::levelGuide(*camera).motionManager);
-    EXPECT_FALSE(MainViewControllerPeer::levelOverlay(*camera));
+    EXPECT_FALSE(levelGuide().motionManager);
+    EXPECT_FALSE(levelOverlay());
 }
 
 TEST_F(LevelGuideTest, WithoutMotionSensorsTheGuideRestsAndTheStoredLevelComesBackAtSetUp) {
     motion::SimulatedMotionSource::shared().setDeviceMotionAvailable(false);
-    MainViewControllerPeer::levelNumber(*camera) = 1;
+    levelNumber() = 1;
     camera->addLevelGuide(false);
-    ASSERT_TRUE(MainViewControllerPeer::levelOverlay(*camera));
-    EXPECT_FALSE(MainViewControllerPeer::levelGuide(*camera).motionManager->isDeviceMotionActive());
+    ASSERT_TRUE(levelOverlay());
+    EXPECT_FALSE(levelGuide().motionManager->isDeviceMotionActive());
     run(0.5);
-    EXPECT_FALSE(MainViewControllerPeer::levelOverlay(*camera)->isTiltStraight);
+    EXPECT_FALSE(levelOverlay()->isTiltStraight);
     camera->removeLevelGuide(false);
     motion::SimulatedMotionSource::shared().setDeviceMotionAvailable(true);
 
     // A level stored in quick settings shows at once when the camera screen is set up.
-    camera.reset();
-    harness.reset();
-    capture::Device::resetAll();
+    closeCamera();
     defaults::UserDefaults::standard()->set(2, "QuickSettingsLevelNumber");
-    harness = std::make_unique<CameraScreenHarness>(loadProfile("phone-notched"));
-    harness->show();
-    camera = harness->controller();
-    testing_support::drainCameraQueues(*camera);
-    EXPECT_EQ(MainViewControllerPeer::levelNumber(*camera), 2);
-    ASSERT_TRUE(MainViewControllerPeer::levelOverlay(*camera));
-    EXPECT_FALSE(MainViewControllerPeer::levelOverlay(*camera)->pitchLevel->isHidden());
-    EXPECT_TRUE(MainViewControllerPeer::levelGuide(*camera).motionManager);
+    showCamera();
+    EXPECT_EQ(levelNumber(), 2);
+    ASSERT_TRUE(levelOverlay());
+    EXPECT_FALSE(levelOverlay()->pitchLevel->isHidden());
+    EXPECT_TRUE(levelGuide().motionManager);
 }
 }  // namespace level_guide_tests
